In the GnuCash book tests, when SQLite fails partway through a query, the Reader returns the rows it has so far as if they were all of them. A test can then compare a shortened table without noticing. Such a failure should show in the returned lines, with SQLite's reason, and a test should cover it.

`rows()` loops while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends the loop. `SQLITE_DONE` means that the query has finished, but an error code means that it has broken off, and the present loop treats the two alike. After the loop the statement is finalized, its return value is ignored, and `lines` goes back to the caller. Only a failure in `sqlite3_prepare_v2` is reported, as a "cannot read: " line.

This matters most where two results are compared with each other, because two reads that break off at the same row look equal. A comparison with a fixed table would probably still fail, but it would show missing rows and not the reason. I keep the last step result in a variable and, when it is not `SQLITE_DONE`, append a line with `sqlite3_errmsg`. This follows the way the prepare failure already reports itself, so the tests need no second channel for errors. Calling `ADD_FAILURE` inside `rows()` would also work, but then a test could not easily check the behaviour itself. I keep the rows already read, since they show how far the query got, and I word the new line "cannot read on: " to tell it from a prepare failure. The message is taken before `sqlite3_finalize`, while the failed step is still the latest call on the connection.

To get a failure after a good row, the test stores 1 and -9223372036854775808 in a table and selects `abs(n)`. SQLite has no 64-bit integer for the second result and raises "integer overflow". Under the present lines the query gives just "1", which looks like a table with one row. Under the new lines it gives "1" and then "cannot read on: integer overflow". The values come from a stored table because SQLite may evaluate constant expressions before the first row, and the error would then come too early.

A query that runs to its end still finishes with `SQLITE_DONE`, so its lines do not change. That includes a query without rows, which still gives an empty vector. The test should pin down both the row that is kept and the line that follows it.

@@ -66,7 +66,8 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             return {"cannot read: " + std::string(sqlite3_errmsg(db_))};
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string line;
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 if (column > 0) line.push_back('|');
@@ -77,6 +78,9 @@
             }
             lines.push_back(line);
         }
+        // Without this line, a query that broke off would look like one with fewer rows.
+        if (step != SQLITE_DONE)
+            lines.push_back("cannot read on: " + std::string(sqlite3_errmsg(db_)));
         // Must come before the connection is closed: sqlite3_close refuses while a statement is
         // open.
         sqlite3_finalize(statement);
@@ -164,6 +168,22 @@
     const std::vector<QifAccountType> types = {QifAccountType::Bank, QifAccountType::CCard};
     const Books books = buildBooks(db, transDb, settings, types);
     book.written = writeGnuCashBook(book.path, books, homeCurrency(db), TextEncoding::Windows1252);
+}
+
+TEST(GnuCashBookReader, TellsWhenAQueryBreaksOff) {
+    Folder folder;
+    const std::string path = folder.file("numbers.sqlite");
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    // The smallest integer has no positive counterpart, so abs() fails at the second row.
+    sqlite3_exec(db,
+                 "CREATE TABLE numbers(n INTEGER);"
+                 "INSERT INTO numbers VALUES(1), (-9223372036854775808)",
+                 nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    Reader reader(path);
+    const std::vector<std::string> expected = {"1", "cannot read on: integer overflow"};
+    EXPECT_EQ(reader.rows("SELECT abs(n) FROM numbers ORDER BY rowid"), expected);
 }
 
 TEST(GnuCashBook, HoldsEachRecordAsOneTransactionWithASplitPerAccount) {
